The IBStreamer tests for streams that misreport their byte counts accept some wrong behaviour. The random test judges a typed read by its last stream call, so an extra call can pass unnoticed. It reads only little-endian, and its length draw can differ between standard libraries despite the fixed seed. Make it require one correctly sized call per value, cover both byte orders, stay repeatable everywhere, and confirm that every kind of answer occurred. Also pin down zero, negative and slightly excessive counts, and a half-delivered big-endian value. The streamer itself must not change.

The streamer's contract is narrow. It trusts a reported count only from 1 up to the number of bytes requested, and any other count ends the transfer and fails the value. The tests that use LyingStream exist to hold it to that, so a gap in them matters more than a gap in an ordinary round-trip test. The random test is the broadest of them, and its logic has a hole that I want to close first.

The rule in that test appends every stream call to `calls`. After a read, the test only asserts that `calls` is not empty, takes `calls.back ()` and clears the list. The comment beside it says that only the last call decides the outcome. That is the wrong criterion for a contract in which a bad count ends the transfer, because any earlier calls are discarded without a look.

A concrete case is an int32 read with no bytes left. Suppose the reader receives a count of 0, asks again and receives 0 again. `calls` then holds two entries, the last one reports 0, the read returns false, and the comparison of `ok` with `c.reports == 4` is satisfied. The second call leaves no trace. Some repeated calls would still be caught through shifted bytes, but that depends on what the stream happened to do.

I therefore record the requested size of each call in `requests` and compare the whole list with a single entry equal to the value's size. In the case above the list is 4, 4 instead of 4, so the assertion fails. It also catches a single call that asks for the wrong number of bytes. It replaces the non-empty check because it is strictly stronger: an empty list cannot equal a list of one. After it passes, `calls.back ()` is the only call there is.

This has to agree with the streamer as it stands. The current success condition already requires the last count to equal the full size. A reader that continued after a count of 3 out of 8 and then received 5 would succeed with a last count of 5 and break that condition. With many random short counts, a passing test practically rules out such continuation, so one call per value is the existing behaviour rather than a new demand.

The next gap is byte order. The streamer in the random test is always built with `kLittleEndian`, and the result is compared with the stream bytes index by index. Big-endian reads with missing bytes are where zero filling and swapping meet, so they deserve the same treatment. I alternate the order by round, which consumes no random numbers and gives each order half of the 400 rounds.

The comparison then needs a mapping. When the requested order matches `BYTEORDER`, stream byte `i` belongs at `got[i]`; otherwise the value has been swapped and the byte belongs at `got[size - 1 - i]`. Take an int64 for which 3 bytes are copied and 8 reported. In the machine's order those bytes sit in `got[0..2]`, and in the other order they sit in `got[7]`, `got[6]` and `got[5]`, with zeros elsewhere. For a one-byte value both formulas give index 0. Comparing against `BYTEORDER` rather than `kLittleEndian` also keeps the expectation independent of the machine.

The seed comment promises repeatable rounds, yet the stream length comes from `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937` but leaves the distribution's algorithm to the library, so the same seed may give different lengths on Linux and macOS, and everything drawn afterwards may shift with them. Using `random () % 41` keeps the range of 0 to 40 and relies on the engine alone, as the other draws shown beside it already do. The slight modulo bias is irrelevant here.

A random test can also pass while never reaching the cases it claims to cover. I count the values whose count was too large, negative or too small, and, per byte order, those that arrived complete and those reported as full with bytes missing. Each counter must be above zero at the end. I ask for no exact totals, because those would break on any harmless change to the rule. With 2400 values, all of these kinds should appear easily.

The random test is a poor place to learn which boundary broke, so I want a deterministic case too. For an int64 read, the stream copies all 8 bytes but reports `kMinInt32`, -1 or 0; the read must fail and leave 0. The next read is honest and starts at the ninth byte, so bytes 9 to 16 must give `0x100F0E0D0C0B0A09`. That shows that a bad count does not spoil the reader for later values.

For an int32 write, I use the same three counts plus 5, the first value above the 4 bytes requested. Each time the first write must fail and the following one succeed. LyingStream appends what it copies, so the stream must end as 7, 0, 0, 0, 8, 0, 0, 0, with each value present once. I leave out positive short counts for writes, because whether a write may continue after one is a separate question.

Finally, the test for bytes reported but never written gains a fixed big-endian example. Two bytes, `0x11` and `0x22`, arrive for an int32 while the count says 4. The missing bytes are the low ones, so the expected value is `0x11220000`; swapping them to the wrong end would give `0x2211`. The existing big-endian block copies nothing and yields zero in either order, so it cannot distinguish the two. I paint the stack first, as its neighbours do, so that an unset byte would probably show.

@@ -155,6 +155,35 @@
 	}
 }
 
+TEST (IBStreamer, CountOutsideTheTrustedRangeFailsTheValue)
+{
+	const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+	// All 8 bytes are copied, but the count says that nothing, or less than nothing, arrived.
+	for (int32 reports : {kMinInt32, -1, 0})
+	{
+		SCOPED_TRACE (reports);
+		LyingStream in (bytes, LyingStream::lieAt (0, {8, reports}));
+		IBStreamer s (&in, kLittleEndian);
+		int64 v = 99;
+		EXPECT_FALSE (s.readInt64 (v));
+		EXPECT_EQ (v, 0);
+		// The next, honest call reads on from the ninth byte.
+		EXPECT_TRUE (s.readInt64 (v));
+		EXPECT_EQ (v, 0x100F0E0D0C0B0A09LL);
+	}
+	// An int32 write asks for 4 bytes, so 5 is the smallest count that is too large.
+	for (int32 reports : {kMinInt32, -1, 0, 5})
+	{
+		SCOPED_TRACE (reports);
+		LyingStream out ({}, LyingStream::lieAt (0, {4, reports}));
+		IBStreamer w (&out, kLittleEndian);
+		EXPECT_FALSE (w.writeInt32 (7));
+		EXPECT_TRUE (w.writeInt32 (8));
+		// Each value reached the stream once.
+		EXPECT_EQ (out.bytes (), (std::vector<uint8_t> {7, 0, 0, 0, 8, 0, 0, 0}));
+	}
+}
+
 TEST (IBStreamer, BytesReportedButNeverWrittenReadAsZero)
 {
 	const std::vector<uint8_t> bytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
@@ -169,6 +198,15 @@
 		PalvisTest::paintStack ();
 		EXPECT_TRUE (s.readInt64 (v));
 		EXPECT_EQ (v, 0x44332211);
+	}
+	// Half arrives in big-endian order: the missing bytes are the low ones of the value.
+	{
+		LyingStream in (bytes, LyingStream::lieAt (0, {2, 4}));
+		IBStreamer s (&in, kBigEndian);
+		int32 i = -1;
+		PalvisTest::paintStack ();
+		EXPECT_TRUE (s.readInt32 (i));
+		EXPECT_EQ (i, 0x11220000);
 	}
 	// Nothing arrives, the count says all of it.
 	{
@@ -196,18 +234,27 @@
 
 // Whatever a stream does on each call, a typed value succeeds exactly when the
 // count is the value's size; it then holds the bytes the stream copied and
-// zeros for the rest, and on failure it is zero.
+// zeros for the rest, in either byte order, and on failure it is zero.
 TEST (IBStreamer, RandomLiesNeverLeakUnwrittenBytes)
 {
-	// A fixed seed makes every round repeatable when a failure is traced.
+	// A fixed seed makes every round repeatable when a failure is traced. Only the engine is used:
+	// its numbers are the same in every standard library, those of a distribution need not be.
 	std::mt19937 random (20240611);
+	// How many values met each kind of answer; full counts are kept apart by byte order.
+	int complete[2] = {};
+	int padded[2] = {};
+	int tooMany = 0;
+	int tooFew = 0;
+	int negative = 0;
 	for (int round = 0; round < 400; ++round)
 	{
+		const int16 order = round % 2 == 0 ? kLittleEndian : kBigEndian;
 		// Streams of 0 to 40 bytes, so reads often run past the end.
-		std::vector<uint8_t> bytes (std::uniform_int_distribution<size_t> (0, 40) (random));
+		std::vector<uint8_t> bytes (random () % 41);
 		for (auto& b : bytes)
 			b = static_cast<uint8_t> (random ());
 		std::vector<LyingStream::Call> calls;
+		std::vector<int32> requests;
 		// Called once per stream read. It starts from the honest answer for asked and available
 		// bytes and alters one field in four of the six cases, recording each call for the check
 		// that follows.
@@ -223,10 +270,11 @@
 				default: break;                                                               // honest
 			}
 			calls.push_back (c);
+			requests.push_back (asked);
 			return c;
 		};
 		LyingStream in (bytes, rule);
-		IBStreamer s (&in, kLittleEndian);
+		IBStreamer s (&in, order);
 		// Six reads per round share one stream, so later reads start wherever the earlier ones
 		// left the position.
 		for (int value = 0; value < 6; ++value)
@@ -246,11 +294,12 @@
 				case 4: { int32 v = 9; ok = s.readInt32 (v); std::memcpy (got, &v, 4); break; }
 				default: { int64 v = 9; ok = s.readInt64 (v); std::memcpy (got, &v, 8); break; }
 			}
-			ASSERT_FALSE (calls.empty ());
-			// Only the last stream call of this read decides its outcome; the list is cleared for
-			// the next value.
+			// One value takes one stream call for exactly its size, whatever that call reports.
+			ASSERT_EQ (requests, std::vector<int32> {static_cast<int32> (size)});
+			// That call alone decides the outcome; both lists are cleared for the next value.
 			const LyingStream::Call c = calls.back ();
 			calls.clear ();
+			requests.clear ();
 			// Success holds exactly when the reported count equals the value's size, neither more
 			// nor less.
 			EXPECT_EQ (ok, c.reports == static_cast<int32> (size));
@@ -258,11 +307,34 @@
 			// the end.
 			const size_t available = bytes.size () - std::min (bytes.size (), static_cast<size_t> (before));
 			// Example: with 40 bytes, before 10, size 8 and a call that copies 3 but reports 8,
-			// the read succeeds and copied is min(3, 8, 30) = 3. So got[0..2] must be bytes 10 to
-			// 12, and got[3..7] must be zero.
+			// the read succeeds and copied is min(3, 8, 30) = 3. In the machine's byte order
+			// got[0..2] must be bytes 10 to 12, and got[3..7] must be zero; in the other order the
+			// same bytes run backwards from got[7].
 			const size_t copied = ok ? std::min ({static_cast<size_t> (std::max (c.copies, 0)), size, available}) : 0;
 			for (size_t i = 0; i < size; ++i)
-				EXPECT_EQ (got[i], i < copied ? bytes[static_cast<size_t> (before) + i] : 0) << "byte " << i;
+			{
+				const size_t at = order == BYTEORDER ? i : size - 1 - i;
+				EXPECT_EQ (got[at], i < copied ? bytes[static_cast<size_t> (before) + i] : 0) << "byte " << i;
+			}
+			if (c.reports > static_cast<int32> (size))
+				++tooMany;
+			else if (c.reports < 0)
+				++negative;
+			else if (c.reports < static_cast<int32> (size))
+				++tooFew;
+			else if (copied < size)
+				++padded[order];
+			else
+				++complete[order];
 		}
 	}
-}
+	// Every kind of answer must have come up, or the rounds prove less than they claim.
+	EXPECT_GT (tooMany, 0);
+	EXPECT_GT (negative, 0);
+	EXPECT_GT (tooFew, 0);
+	for (int order : {kLittleEndian, kBigEndian})
+	{
+		EXPECT_GT (padded[order], 0) << "byte order " << order;
+		EXPECT_GT (complete[order], 0) << "byte order " << order;
+	}
+}
